The xref table tests check wrapping only at a few convenient sizes: fifteen or thirty two-letter names, and twelve line numbers. A change that breaks a nearly full continuation line, a remainder that needs a second cut, or the row after a wrapped one could pass unnoticed. Please extend the tests to cover rows that just fit, rows whose continuation line is nearly full, longer remainders, names found out of order, rows that follow a wrapped row, and the step from four-digit to five-digit line numbers. The program's behaviour and the existing checks must stay as they are.

The tests compare the rows of the cross reference blank by blank, which is the right strictness for a report made of columns. The weakness lies in the sizes they choose. By label, a row is wrapped with 15 two-letter names or with 30. By symbol, it is wrapped with the line numbers 1 to 12. These inputs show that wrapping happens, but they say little about where one form of output ends and the next begins.

The arithmetic shows how loose this is. A two-letter name takes four characters of a row, and the first line takes 13 of them, AA to AM. With 15 names the remainder is « AN, AO », which has 8 characters and is written as the cut left it. With 30 names the remainder has 17 names, or 68 characters, and is written in trimmed pieces. The comment gives the limit between the two forms as 54, yet any limit from 8 to 67 satisfies both tests. A wrong constant could therefore go unnoticed.

The first case I want is the row that just avoids a cut. Thirteen two-letter names take 52 characters, which is within the limit of 54. The expected output is one line ending in AM, with no comma, no trailing blank and no second line. The two wrapping tests have the same names on their first line, but there the line ends in «AM,» because more follows. The new case separates a cut after AM from a list that simply ends there.

The test with the one-letter symbols already comes closer to the limit than its comment admits. Eighteen letters at three characters each make exactly 54, and the expected row is a single line. I leave its input and expectation alone and only state that count in the comment. Otherwise somebody could shorten the list without noticing that the check at the limit goes with it.

The next case is a nearly full remainder. With 26 names, AA to AZ, the first line takes 13 and leaves 13, so the remainder has 52 characters. That is still not more than 54, so the short form applies: 23 blanks, then the remainder with its own leading and trailing blank. The trailing blank is the telling detail, because the long form trims it. With this case in place, the limits that satisfy the tests shrink from 8 to 67 down to 52 to 67.

I considered going right up to the limit with 27 names, whose remainder has 56 characters. There the blank that ends the list stands at index 55, directly beside the window of 55 characters, so the result depends on whether the search includes that position. The comments suggest an answer, but the expectation would rest on my reading of them rather than on a check that already exists. I prefer inputs whose cut falls at a blank well inside the window, and I accept that the upper side stays a little loose.

For long remainders, 30 names need only one cut after the first line, and the second piece is already the last. Code that handled exactly one such cut would pass. With 41 names, 28 are left after the first line and 15 after the second, so the remainder has to be cut twice. The expected lines are AA to AM, AN to AZ, BA to BM, and finally «BN, BO» without a blank at its end. All three continuation lines start after 24 blanks, as in the case with 30 names.

The names that TwoLetterNames makes are already in order, so the wrapping tests cannot tell whether sorting comes before cutting. The header says that a row's symbols are written sorted, while items keeps them in the order found. I therefore record AO down to AA, one symbol per line, and expect the same two lines that the 15 ordered names give. If the cut were made on the unsorted list, the first line would hold the later names and the comparison would fail at once.

The wrapping tests also write a single row each, so nothing follows the continuation line. I want one table by label in which the row for «NO LABEL:» wraps, a row for Main: wraps with the same names, and an empty row comes last. This pins three things: the name stands only on the first line of its row, the second row starts afresh in the name field, and the names collected for the first row do not suppress those of the second. The last point matters because each XrefRow has its own set of symbols.

By symbol there is the same question with a heading in between. If X is found on lines 1 to 12 and Y only on line 5, the remainder of X must be followed by the heading of Y and then by Y's own row. I reuse the twelve numbers because their wrapped form is already pinned, so the only new information in that case is what comes after it.

The line numbers deserve a pair at the point where wrapping starts. The numbers 1 to 9 should stay on one line that ends in 9 without a comma. Once line 10 is recorded too, the first line ends in «9,» and the second holds 22 blanks followed by « 10 ». The existing case with twelve numbers gives « 10,   11,   12 » after the same 22 blanks, so the start of the continuation line is consistent between them. The new pair shows that a remainder of one number is laid out in the same way.

The width of the number field has a boundary of its own. The usual field is a blank and four positions, and the header says that it grows with the largest line number. So 7, 365 and 9999 in one row should read as 7 after four blanks, 365 after two and 9999 after one. When 9999 and 10000 share a row, the field needs five positions, so 9999 gets two blanks and 10000 gets one. A digit count that is off by one at a power of ten would show up in one of these two tables.

I could have folded all of this into a loop that computes the expected rows from a count. It would cover more sizes, but it would repeat the cutting rule inside the test, and both sides could then share the same mistake. Literal rows are longer, yet a reader can check every blank against the report. They also match how the surrounding tests are written, so I keep the existing helpers and spell the expectations out.

Nothing outside the tests has to change, and the existing expectations keep their inputs and results. The new expectations follow from the header, the stated limit of 54 and the wrapped rows that are already pinned. The implementation of WriteXrefTable still has to be checked against them by running the tests. If one of the new cases fails, I would first look at my arithmetic for that row before suspecting the program.

@@ -138,7 +138,8 @@
 
 TEST_F(XrefTableTest, ALineOfManySymbolsRecordsEachOnce) {
   XrefTable table = NewXrefTable(1);
-  // Sixteen symbols, then repeats and new ones.
+  // Sixteen symbols, then repeats and new ones. The eighteen letters that are left take three
+  // characters each («A, »), 54 in all, and still stand on one line.
   Record(table, "x", "P O N M L K J I H G F E D C B A A Q B R Q A");
   EXPECT_EQ(Written(table), (Lines{Field("NO LABEL:") +
                                    "    A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R"}));
@@ -214,6 +215,23 @@
                             }));
 }
 
+TEST_F(XrefTableTest, TheNumberFieldWidensFromFourDigitsToFive) {
+  XrefTable four = NewXrefTable(2);
+  // 9999 fills the usual four positions and leaves the one blank before them.
+  Record(four, "x", "X", 7);
+  Record(four, "x", "X", 365);
+  Record(four, "x", "X", 9999);
+  EXPECT_EQ(Written(four),
+            (Lines{"-[ X ]" + std::string(71, '-'), Field("X") + "    7,  365, 9999"}));
+
+  XrefTable five = NewXrefTable(2);
+  // 10000 needs a fifth position, which 9999 gets as a second blank.
+  Record(five, "x", "X", 9999);
+  Record(five, "x", "X", 10000);
+  EXPECT_EQ(Written(five),
+            (Lines{"-[ X ]" + std::string(71, '-'), Field("X") + "  9999, 10000"}));
+}
+
 // Symbols of two letters: each takes four characters of a row («AA, »).
 std::string TwoLetterNames(int count) {
   std::string names;
@@ -227,6 +245,15 @@
   return names;
 }
 
+TEST_F(XrefTableTest, ARowThatJustFitsIsNotCut) {
+  XrefTable table = NewXrefTable(1);
+  // 13 names take 52 characters, not more than 54: the row ends after AM, with no comma, no blank
+  // and no second line.
+  Record(table, "x", TwoLetterNames(13));  // AA to AM
+  EXPECT_EQ(Written(table),
+            (Lines{Field("NO LABEL:") + "    AA, AB, AC, AD, AE, AF, AG, AH, AI, AJ, AK, AL, AM"}));
+}
+
 TEST_F(XrefTableTest, AShortRemainderIsWrittenAsTheCutLeftIt) {
   XrefTable table = NewXrefTable(1);
   // The remainder has 8 characters, not more than 54, which selects the short form. Its own first
@@ -239,6 +266,24 @@
                    Blanks(23) + " AN, AO "}));
 }
 
+TEST_F(XrefTableTest, ANearlyFullRemainderKeepsTheShortForm) {
+  XrefTable table = NewXrefTable(1);
+  // The cut leaves 13 names, 52 characters and so not more than 54: the blank at the end stays.
+  Record(table, "x", TwoLetterNames(26));  // AA to AZ
+  EXPECT_EQ(Written(table),
+            (Lines{Field("NO LABEL:") + "    AA, AB, AC, AD, AE, AF, AG, AH, AI, AJ, AK, AL, AM,",
+                   Blanks(23) + " AN, AO, AP, AQ, AR, AS, AT, AU, AV, AW, AX, AY, AZ "}));
+}
+
+TEST_F(XrefTableTest, ARowIsSortedBeforeItIsCut) {
+  XrefTable table = NewXrefTable(1);
+  // Found from AO down to AA, one on each line, the names are cut as if found in order.
+  for (int i = 14; i >= 0; --i) Record(table, "x", std::string{'A', static_cast<char>('A' + i)});
+  EXPECT_EQ(Written(table),
+            (Lines{Field("NO LABEL:") + "    AA, AB, AC, AD, AE, AF, AG, AH, AI, AJ, AK, AL, AM,",
+                   Blanks(23) + " AN, AO "}));
+}
+
 TEST_F(XrefTableTest, ALongRemainderGoesOnInPieces) {
   XrefTable table = NewXrefTable(1);
   // After the first piece 17 names are left, more than 54 characters, so the rest is written in
@@ -249,6 +294,32 @@
             (Lines{Field("NO LABEL:") + "    AA, AB, AC, AD, AE, AF, AG, AH, AI, AJ, AK, AL, AM,",
                    Blanks(24) + "AN, AO, AP, AQ, AR, AS, AT, AU, AV, AW, AX, AY, AZ,",
                    Blanks(24) + "BA, BB, BC, BD"}));
+}
+
+TEST_F(XrefTableTest, ALongRemainderIsCutAsOftenAsItNeeds) {
+  XrefTable table = NewXrefTable(1);
+  // 28 names are left after the first line and 15 after the second, so the remainder is cut twice.
+  Record(table, "x", TwoLetterNames(41));  // AA to AZ, BA to BO
+  EXPECT_EQ(Written(table),
+            (Lines{Field("NO LABEL:") + "    AA, AB, AC, AD, AE, AF, AG, AH, AI, AJ, AK, AL, AM,",
+                   Blanks(24) + "AN, AO, AP, AQ, AR, AS, AT, AU, AV, AW, AX, AY, AZ,",
+                   Blanks(24) + "BA, BB, BC, BD, BE, BF, BG, BH, BI, BJ, BK, BL, BM,",
+                   Blanks(24) + "BN, BO"}));
+}
+
+TEST_F(XrefTableTest, ARowAfterAWrappedOneStartsAfresh) {
+  XrefTable table = NewXrefTable(1);
+  // Both rows collect the same names, and each shows its own name on its first line only.
+  Record(table, "x", TwoLetterNames(15));
+  Record(table, "Main:", "Main:");
+  Record(table, "x", TwoLetterNames(15));
+  Record(table, "Empty:", "Empty:");
+  EXPECT_EQ(Written(table),
+            (Lines{Field("NO LABEL:") + "    AA, AB, AC, AD, AE, AF, AG, AH, AI, AJ, AK, AL, AM,",
+                   Blanks(23) + " AN, AO ",
+                   Field("Main:") + "    AA, AB, AC, AD, AE, AF, AG, AH, AI, AJ, AK, AL, AM,",
+                   Blanks(23) + " AN, AO ",
+                   Field("Empty:") + "    "}));
 }
 
 TEST_F(XrefTableTest, WrappedLineNumbersStayRightAligned) {
@@ -264,5 +335,30 @@
                    Blanks(22) + " 10,   11,   12 "}));
 }
 
+TEST_F(XrefTableTest, TheTenthLineNumberStartsASecondLine) {
+  XrefTable nine = NewXrefTable(2);
+  for (int line = 1; line <= 9; ++line) Record(nine, "x", "X", line);
+  EXPECT_EQ(Written(nine),
+            (Lines{"-[ X ]" + std::string(71, '-'),
+                   Field("X") + "    1,    2,    3,    4,    5,    6,    7,    8,    9"}));
+
+  XrefTable ten = NewXrefTable(2);
+  for (int line = 1; line <= 10; ++line) Record(ten, "x", "X", line);
+  EXPECT_EQ(Written(ten),
+            (Lines{"-[ X ]" + std::string(71, '-'),
+                   Field("X") + "    1,    2,    3,    4,    5,    6,    7,    8,    9,",
+                   Blanks(22) + " 10 "}));
+}
+
+TEST_F(XrefTableTest, AHeadingFollowsTheLastLineOfAWrappedRow) {
+  XrefTable table = NewXrefTable(2);
+  for (int line = 1; line <= 12; ++line) Record(table, "x", line == 5 ? "X Y" : "X", line);
+  EXPECT_EQ(Written(table),
+            (Lines{"-[ X ]" + std::string(71, '-'),
+                   Field("X") + "    1,    2,    3,    4,    5,    6,    7,    8,    9,",
+                   Blanks(22) + " 10,   11,   12 ",
+                   "-[ Y ]" + std::string(71, '-'), Field("Y") + "    5"}));
+}
+
 }  // namespace
 }  // namespace quillo
